Every sauce stamp after the first is an exact copy of the template, with the same angle and the same size. A stamp picture with any texture therefore repeats visibly along a stroke, and the sauce looks printed instead of spread. Later stamps should differ a little from one another in angle and size, while the first keeps the template's configured look. No stamp may be smaller than the template. The same sequence of accepted points must always give the same picture. Which points are accepted, where stamps lie and their colours must stay as they are.

NextStamp hands out templateBrush itself while _brushes is empty, and afterwards returns a clone of it under the same parent. TryStamp then activates the stamp, sets its colour and sets its position. Nothing on that path touches rotation or scale, and the clone keeps the local placement of its source. So the second, tenth and fiftieth stamps all have the template's angle and size, and any irregularity in the brush picture comes back identically at each painted point.

The natural place for the variation is NextStamp, immediately after cloning. That function already separates the template from the clones, and the template must not be varied. It is the source of every later clone, so a turn or a larger scale applied to it would be inherited by all of them. If only clones are changed, each one starts from the configured look, and the variation cannot accumulate from stamp to stamp.

A random angle would be the obvious alternative. The runtime has a shared, seedable random source, but drawing from it here would shift the sequence for everything else that uses it in a seeded run. A private generator would need state that the class does not have. Deriving the look from the stamp's index avoids both problems. _brushes.size() is exactly the index of the stamp being made, because TryStamp appends to the list only after NextStamp has returned. The comment at that push_back mentions only the empty list, so it has to say that the length now matters too.

For the angle I use a fixed step of 137.5 degrees per stamp, reduced modulo 360. Consecutive stamps end up far apart in angle, and the sequence returns to zero only at index 144, which is beyond the default maxBrushCount of 100. A step such as 90 degrees would repeat after four stamps and replace one visible pattern with another.

Angle alone does little for a nearly round brush picture, so size varies as well. I use five sizes, from the template's own up to 1.16 times it, in steps of 0.04. Multiplying the index by two before taking it modulo five keeps the sizes from growing steadily along a stroke. They only go upwards because a smaller stamp could open gaps between neighbours that the spacing rule would then prevent anyone from filling. A larger stamp only overlaps its neighbours more, and the sprite mask probably clips whatever passes the edge of the sauce area.

Take a template with local rotation 0 and scale 1, and three accepted points. Today all three stamps have rotation 0 and scale 1. With the variation, the first is still the template with 0 and 1, the second has rotation 137.5 and scale 1.08, and the third has 275 and 1.16. The sixth stamp has index 5, so its turn is 687.5 modulo 360, which is 327.5, and its scale is back at 1. It has the template's size but not its angle.

If the template is configured with its own rotation or a non-uniform scale, that has to survive. The turn is therefore added to the clone's rotation, and the growth multiplies both components of its scale. Clone can return null, and TryStamp relies on receiving that null to give up without recording anything, so the variation has to be skipped in that case and the null passed on.

Position stays correct because TryStamp sets it after NextStamp returns, and it sets the world position of the stamp's transform. The picture turns about its sprite's pivot, which is the centre by default. A brush picture with an off-centre pivot would swing around the painted point, so that is worth checking in the assets. The colour is set independently of rotation and scale, and acceptance depends on points and counts, not on how a stamp looks. KPGameBrush only passes a point to Paint, so it needs no change.

A test should paint several accepted points and check that the first brush keeps the template's rotation and scale, and that the second and third have the values above. It should also check that no scale falls below the template's, and that two sauce layers given the same points end up with equal rotations and scales. Brush positions should still equal the painted points. Angles should be compared with a small tolerance, since they are computed in floats.

@@ -2,9 +2,14 @@
  * Turns brush positions into sauce stamps. Each point passes through IsRefused first, and only an
  * accepted one gets a renderer from NextStamp and is recorded. _stamped and _brushes grow
  * together, one entry per stamp, and are never emptied here, so the spacing and the limit hold
- * across strokes.
+ * across strokes. The first stamp looks as the template is configured; each later one is turned and
+ * enlarged by an amount that follows from its index in _brushes alone, so the same accepted points
+ * always give the same picture.
  */
 #include "pizza/KPGamePizzaSauce.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/SceneObjectExt.h"
 #include "engine/SpriteRendererExtensions.h"
@@ -14,6 +19,37 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Kiv::Pizza {
+
+namespace {
+
+// Each stamp is turned this many degrees further than the one before: stamps 1, 2 and 3 by 137.5,
+// 275 and 52.5. The angles start over only at stamp 144.
+constexpr float TurnPerStamp = 137.5f;
+// Stamps come in this many sizes, the smallest being the template's own: a smaller stamp could leave
+// gaps that the spacing rule never lets be filled.
+constexpr std::size_t StampSizes = 5;
+// How much each size adds to the one below it, as a fraction of the template's size.
+constexpr float GrowthPerSize = 0.04f;
+
+// Degrees in [0, 360).
+float StampTurn(std::size_t index) {
+    return std::fmod(static_cast<float>(index) * TurnPerStamp, 360.f);
+}
+
+// Takes every second size, so that stamps do not swell steadily along a stroke: from stamp 1 on the
+// factors are 1.08, 1.16, 1.04, 1.12, 1 and then the same again.
+float StampGrowth(std::size_t index) {
+    return 1.f + GrowthPerSize * static_cast<float>(index * 2 % StampSizes);
+}
+
+// Relative to the rotation and scale the stamp already has, so those of the template still count.
+void VaryStamp(Platform::SpriteRenderer& stamp, std::size_t index) {
+    Zorvel::SpriteRendererExtensions::AddRotation(stamp, StampTurn(index));
+    Zorvel::SpriteRendererExtensions::SetScale(
+        stamp, Zorvel::SpriteRendererExtensions::Scale(stamp) * StampGrowth(index));
+}
+
+}  // namespace
 
 void KPGamePizzaSauce::InitGameObject(Food::KivFoodGameController& gc) {
     _gc = gc.As<KPGameController>();
@@ -44,8 +80,8 @@
     stamp->Object().SetActive(true);
     Zorvel::SpriteRendererExtensions::SetColor(*stamp, _color);
     Zorvel::SpriteRendererExtensions::SetPos(*stamp, worldPos);
-    // Added only after NextStamp has run, since an empty list is what tells it to hand out the
-    // template.
+    // Added only after NextStamp has run, since it reads the list's length: an empty list tells it
+    // to hand out the template, and otherwise the length is the index that decides the stamp's look.
     _brushes.push_back(stamp);
     _hasPainted = true;
     _lastPaintPos = worldPos;
@@ -69,8 +105,12 @@
 Platform::SpriteRenderer* KPGamePizzaSauce::NextStamp() {
     if (_brushes.empty()) return templateBrush;
     // The clone gets the template's parent, so it lies beside the first stamp in the scene.
-    return Zorvel::SceneObjectExt::Clone<Platform::SpriteRenderer>(templateBrush->Object(),
-                                                                   templateBrush->Object().Parent());
+    Platform::SpriteRenderer* clone = Zorvel::SceneObjectExt::Clone<Platform::SpriteRenderer>(
+        templateBrush->Object(), templateBrush->Object().Parent());
+    // Only clones are varied. The template keeps its look, so every clone starts from the configured
+    // one and the variations do not add up.
+    if (clone) VaryStamp(*clone, _brushes.size());
+    return clone;
 }
 
 }  // namespace Kiv::Pizza
